When a win's gain has an even number of digits, part of its score bubble is painted at a half-pixel position. For 42 the row of plus sign and digits starts at x = 13.5, and for 1500 the pattern picture starts at x = 5.5. How crisp these small pictures look then depends on how the drawing surface treats half pixels. Please make the pattern, sign and digits of a bubble stand on whole pixels, still centred to within half a pixel. Canvas sizes, bubbles for losses and gains whose positions are already whole should stay as they are.

The canvas of a gain holds two things that can differ in width: the pattern picture, which is kPatternW = 84 pixels wide, and the row made of the sign and the digits, which is (n + 1) * kSignW wide with kSignW = 19. The canvas takes the larger of the two widths, and the narrower part is centred on it. Both centring expressions divide by 2.0 and pass the result to DrawPicture as a double, so an odd difference leaves a coordinate that ends in .5.

The row's width is a multiple of 19, so it is odd whenever n + 1 is odd, which means whenever the gain has an even number of digits. The pattern's width of 84 is even, so the difference is then always odd. Half of all digit counts are affected, among them ordinary gains such as 42 or 1500. The existing comment works through 350 and 12345, which have three and five digits, and both of those come out whole, so the fractional case is easy to miss.

Take 42 first. The row is 3 * 19 = 57 pixels wide, the canvas stays at 84, and x becomes (84 - 57) / 2.0 = 13.5. The sign is drawn there, and x then grows by 19 to 32.5, so the following picture starts on a half pixel as well. For 1500 the row is 5 * 19 = 95 pixels wide and sets the canvas width. The row starts at 0, but the pattern is drawn at (95 - 84) / 2.0 = 5.5.

What a half-pixel target does to the result is up to the Surface, whose coordinates are declared as doubles. An implementation that resamples mixes every column of the picture with its neighbour and with the white background. One that snaps to the grid chooses a side by its own rule. I have not checked which of the two applies here. In either case the pictures are bitmaps drawn at their own size, so the bubble code should decide which pixel they start on. The picture also goes on to a speech-bubble window, and a blended, almost white edge would probably be more noticeable there than a shift of half a pixel.

I want the positions to be integers from the start, so I work out the geometry in one place, LayoutOf, which returns a BubbleLayout with the canvas size, the pattern's x and the row's origin as int members. The drawing lambda then only reads these values. The alternative is to wrap the two existing expressions in std::round. That would give the right numbers, but x and y would remain doubles, and the centring rule would still be written out twice, once with a special case for width == kPatternW. That special case is not needed: when the row sets the canvas width, the difference is 0 and centring gives 0 anyway.

The rounding direction needs a deliberate choice. CentredLeft computes (canvasWidth - partWidth + 1) / 2 in integers, so the spare pixel of an odd difference goes to the left of the part. I prefer this to plain truncation because it is ordinary rounding of a half upwards. If the surface already snaps halves that way, the bubble keeps its present look, whereas truncation would move it by one pixel. An even difference is unaffected, because the added 1 disappears in the integer division. The difference is never negative either, since the canvas is at least as wide as each part it holds.

With the new lines, 42 gets a row at (27 + 1) / 2 = 14, and the picture after the sign starts at 33. For 1500 the pattern goes to (11 + 1) / 2 = 6, which leaves 6 white columns on its left and 5 on its right, while the row stays at 0. The gain of 350 still has its row at 4, because (8 + 1) / 2 is 4 in integers, and 12345 still has its pattern at 15. A single-digit gain has a difference of 46 and keeps its row at 23.

A loss has no pattern, so its canvas is exactly as wide as its row and kSignH high, and the row begins at 0, 0. LayoutOf returns early for that case with the other members at their zero defaults, which matches the current values. The digit pictures still start from kGainDigits for a gain and kLossDigits for a loss. That choice moves out of the if (gain) block, so the block is left with drawing the pattern.

The worked example about 350 and 12345 belongs with the layout now, and I extend it with 42 and 1500 so that the odd case is documented next to the code that handles it. The comment at the top of the file gets a sentence about whole pixels too. Because LayoutOf uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin positions as well as sizes. For a gain of 42, the opaque pixels of picture 480 should appear unchanged from column 14 and row 40, with columns 0 to 13 white in those rows. For 1500, the opaque pixels of the pattern picture should appear unchanged from column 6, with column 5 white above the row. Gains of 350 and 12345 and one loss belong beside them, to show that positions which are already whole do not move. Comparing opaque pixels only matters, because a transparent pixel of a GIF lets the white background through.

@@ -1,10 +1,12 @@
 /*
  * Paints a seat's score bubble on one shared canvas, then passes the canvas to the showBubble hook
  * for slot seat + 4. The slot is reset before painting. PicShowNum returns whatever was painted
- * last, also when nothing was shown.
+ * last, also when nothing was shown. The pattern, the sign and the digits stand on whole pixels of
+ * the canvas.
  */
 #include "results/score_bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,10 @@
 constexpr int kSignW = 19, kSignH = 26;
 constexpr int kPlus = 480, kMinus = 483, kGainDigits = 460, kLossDigits = 470;
 
+// The left edge, in whole pixels, of a part centred on the canvas. When the free width is odd, the
+// spare pixel goes to the left of the part: a free width of 27 gives 14.
+int CentredLeft(int canvasWidth, int partWidth) { return (canvasWidth - partWidth + 1) / 2; }
+
 platform::Picture& Canvas() {
   static platform::Picture canvas;
   return canvas;
@@ -30,6 +36,34 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", whole);
   return buf;
+}
+
+// The canvas size and the places of the parts on it. They are whole pixels, so that no picture is
+// drawn across the border between two pixels.
+struct BubbleLayout {
+  int width = 0, height = 0;
+  int patternX = 0;        // the pattern of a gain, at the top of the canvas
+  int rowX = 0, rowY = 0;  // the sign, followed by the digits
+};
+
+// A gain of 350 has 3 digits: (3 + 1) × 19 = 76 is under 84, so the canvas is 84 × 66 and the
+// sign row starts at x = 4. A gain of 12345 makes the canvas 114 wide, with the row at 0 and the
+// pattern at 15. An even number of digits leaves an odd free width: the row of 42 starts at 14
+// (27 free), the pattern of 1500 at 6 (11 free).
+BubbleLayout LayoutOf(bool gain, int digits) {
+  const int rowWidth = (digits + 1) * kSignW;
+  BubbleLayout layout;
+  if (!gain) {
+    layout.width = rowWidth;
+    layout.height = kSignH;
+    return layout;
+  }
+  layout.width = std::max(rowWidth, kPatternW);
+  layout.height = kPatternH + kSignH;
+  layout.patternX = CentredLeft(layout.width, kPatternW);
+  layout.rowX = CentredLeft(layout.width, rowWidth);
+  layout.rowY = kPatternH;
+  return layout;
 }
 
 bool TableMinimised() { return MainFormLoaded() && MainForm().form.WindowState() == 1; }
@@ -57,23 +91,16 @@
   if (ResultsHooks().resetBubble) ResultsHooks().resetBubble(slot);
 
   const bool gain = amount > 0;
-  // A gain of 350 has 3 digits: (3 + 1) × 19 = 76 is under 84, so the canvas is 84 × 66 and the
-  // sign row starts at x = 4. A gain of 12345 makes the canvas 114 wide, with the row at 0 and the
-  // pattern at 15.
-  const int width = gain ? std::max((n + 1) * kSignW, kPatternW) : (n + 1) * kSignW;
-  const int height = gain ? kPatternH + kSignH : kSignH;
-  Canvas() = platform::RenderPicture(width, height, [&](platform::Surface& s) {
-    s.FillRect(0, 0, width, height, platform::RGB(255, 255, 255));
-    double x = 0;
-    double y = 0;
-    int digitBase = kLossDigits;
+  const BubbleLayout layout = LayoutOf(gain, n);
+  Canvas() = platform::RenderPicture(layout.width, layout.height, [&](platform::Surface& s) {
+    s.FillRect(0, 0, layout.width, layout.height, platform::RGB(255, 255, 255));
     if (gain) {
-      s.DrawPicture(media::GetResPic(getHupaiPic(name), "GIF"), (width - kPatternW) / 2.0, 0, kPatternW, kPatternH, 0,
-                    0, kPatternW, kPatternH);
-      x = width == kPatternW ? (kPatternW - (n + 1) * kSignW) / 2.0 : 0;
-      y = kPatternH;
-      digitBase = kGainDigits;
+      s.DrawPicture(media::GetResPic(getHupaiPic(name), "GIF"), layout.patternX, 0, kPatternW, kPatternH, 0, 0,
+                    kPatternW, kPatternH);
     }
+    int x = layout.rowX;
+    const int y = layout.rowY;
+    const int digitBase = gain ? kGainDigits : kLossDigits;
     s.DrawPicture(media::GetResPic(gain ? kPlus : kMinus, "GIF"), x, y, kSignW, kSignH, 0, 0, kSignW, kSignH);
     x += kSignW;
     for (char c : text) {
